The mult printout tests say little about what happens when a report goes wrong. An unreadable mult is checked only in the directory, and cancelling is checked only by the reads it avoids. RecordingPrinters can simulate a printer that cannot be used and output that cannot be delivered, but the tests use neither. Please cover these outcomes: what the user is told, that it is told once, what still gets printed, and that an empty list or a cancel stays silent. Otherwise a report could fail without a word and the tests would still pass.

The present lines check one failure closely. In the directory case, the list is "a|b|c|" and b is missing from the source. The test asserts that one box was shown and that its text contains "Mult file...." and "'b ',". That covers option A only. The information page, option B, and the attached parts, option C, also go through a list of mults, and a mistake in how they skip an unreadable file would go unnoticed here.

The cancel case is thinner. It sets printers.cancel, prints "m|" with options A and B, and asserts that source.reads is empty. That proves no mult was read, but it does not say whether the user saw a message. The scripted service does throw on a box it has no answer for, so a stray message would break the test indirectly. I prefer to state the silence as an expectation, because it is the very thing that separates a cancel from a failure.

The support header already offers more than this file uses. RecordingPrinters has an error text that makes Choose return no sink, and an endFailure text that ForwardingSink returns from EndDocument. CPrintManager documents that both situations are reported to the user. So the need is for cases in this file, and neither the fakes nor the program has to change.

All three failures need the same check: exactly one box was shown, its text contains certain pieces, and the queued answer was consumed. I put this into a fixture helper, ExpectOneMessage, which takes the expected pieces. The alternative is to repeat the size assertion and the find calls in every case, as the directory test does for its two pieces. With three more failure situations to check, that repetition would hide what differs between them.

The directory test then uses the helper too. Nothing is loosened: the count of one is still an ASSERT, and both "Mult file...." and "'b ',"  must still be found. It also gains a check that UnusedAnswers is 0, so the single IDOK that the test queues must really have been used. When a piece is missing, the helper prints the whole message text, which makes such a failure easier to diagnose.

For the information page, I print "m|e|" first, keep the body, and then print "m|b|e|" with b missing. In custom mode with options B and C, the second body must equal the first, and there must be one message naming 'b '. At present nothing checks this input. Comparing two printouts expresses "left out" directly, since a stray separator, a leftover header or a duplicated block for b would all make the bodies differ.

I considered writing out golden lines for that case instead. They would mostly repeat the field lines, the tool headings and the notice for a mult without parts, which probably belong to other cases. A layout change would then break this test for a reason unrelated to unreadable files. Placing b between two readable mults also matters, because it shows that the report carries on afterwards and does not merely stop cleanly.

The delivery failure follows the same pattern. One printout with options A, B and C succeeds and shows no message. Then endFailure is set to "The disk of the print file is full." and the same printout runs again. The body must be identical, the job must have ended, and one message must contain that cause. The failure only becomes known at EndDocument, so the lines are already on the pages by then, and cutting the output short would be wrong.

The unusable printer is different, because nothing may happen after the chooser fails. With error set to "No printer is installed." and the list "m|", I expect one message containing "The report cannot be printed: " and that cause, one entry in titles, "Mults [Standard: AB]", and no reads at all. The single title shows that the two options share one request for a printer. Empty reads show that no work is done for a job that has nowhere to go.

After that I clear the error and print the directory in the same test. The body has to be the two heading lines, the row for M, the blank line and "*done*", and the message count must stay at 1. This guards against a failure leaving something behind that affects the next printout. The fixture creates a new CPrintMults for each call, so the case covers successive printouts and not the reuse of one report object.

There is one combination I deliberately leave alone. If options A and B are both set and a mult cannot be read, the file may be named once or once for each section, and the declarations do not settle that. The unreadable cases therefore use the directory alone or the information page with its parts, where one message for one bad file is the sensible expectation. I also check only the cause in the delivery message, since the lead-in text is pinned by the printer case.

The remaining upkeep is small. The comment at the top of the file promises only golden lines, so it has to mention the messages to the user as well. No include is needed, because the helper takes the existing V alias and uses the message service that the file already includes. An answer must be queued before each printout that is expected to fail, since the scripted service throws on an unscripted box, and the helper's check for unused answers catches the opposite mistake.

@@ -1,4 +1,5 @@
-// The mult printouts over prepared mult data: golden lines of options A, B and C.
+// The mult printouts over prepared mult data: golden lines of options A, B and C, and what the
+// user is told when a mult can't be read or the print job fails.
 
 #include "shell/PrintMults.h"
 
@@ -63,6 +64,17 @@
         report.Print(mode, options, list);
     }
 
+    // Exactly one box was shown in the whole test, its text holds each of the given texts, and no
+    // queued answer is left over.
+    void ExpectOneMessage(const V& texts) const
+    {
+        ASSERT_EQ(messages->Shown().size(), 1u);
+        const std::string& shown = messages->Shown()[0].text;
+        for (const std::string& text : texts)
+            EXPECT_NE(shown.find(text), std::string::npos) << shown;
+        EXPECT_EQ(messages->UnusedAnswers(), 0u);
+    }
+
     fw::ScriptedMessages messages;
     reporttest::RecordingPrinters printers;
     reporttest::FakeSource source;
@@ -104,10 +116,8 @@
                                   At({{0, "J1"}, {11, "G1"}, {23, "M"}, {31, "3"}, {38, "40'"}, {53, "W 12X26"}}),
                                   At({{0, "J1"}, {11, "G1"}, {23, "LONGMARK"}, {31, "3"}, {38, "40'"}, {53, "W 12X26"}}),
                                   " ", "*done*"}));
-    ASSERT_EQ(messages->Shown().size(), 1u);
-    EXPECT_NE(messages->Shown()[0].text.find("Mult file....") , std::string::npos);
     // The message names the unreadable mult as 'b ', with a trailing space after the name.
-    EXPECT_NE(messages->Shown()[0].text.find("'b ',"), std::string::npos);
+    ExpectOneMessage({"Mult file....", "'b ',"});
 }
 
 TEST_F(PrintMultsTest, InformationListsEachToolOncePerColumnAndCodeTwentyThreeInBothColumns)
@@ -138,6 +148,21 @@
     EXPECT_EQ(printers.titles, V{"Mults [Standard: B]"});
 }
 
+TEST_F(PrintMultsTest, InformationLeavesOutAnUnreadableMultAndGoesOn)
+{
+    source.mults["m"] = Mult("M", {Part("P1", {kRound})});
+    source.mults["e"] = Mult("E", {});
+    Print(PrintMode::custom, 0, 1, 1, "m|e|");
+    const V readable = printers.Body();
+    EXPECT_TRUE(messages->Shown().empty());
+
+    // Mult b is not in the source: it is named once and leaves no line of its own between M and E.
+    messages->Answer(fw::IDOK);
+    Print(PrintMode::custom, 0, 1, 1, "m|b|e|");
+    EXPECT_EQ(printers.Body(), readable);
+    ExpectOneMessage({"Mult file....", "'b ',"});
+}
+
 TEST_F(PrintMultsTest, CustomPrintoutAddsTheAttachedPartsAndAMultWithoutParts)
 {
     // P1 has no tools, so its tool columns hold only the headings; E has no parts at all.
@@ -173,6 +198,22 @@
     EXPECT_EQ(V(body.end() - std::ptrdiff_t(expectedE.size()), body.end()), expectedE);
 }
 
+TEST_F(PrintMultsTest, AFailedDeliveryIsReportedAndTheReportIsStillWhole)
+{
+    source.mults["m"] = Mult("M", {Part("P1", {kRound, kBoth}, "SECOND")});
+    Print(PrintMode::custom, 1, 1, 1, "m|");
+    const V delivered = printers.Body();
+    EXPECT_TRUE(messages->Shown().empty());
+
+    // The sink answers the failure only at the end of the job, when every line has been drawn.
+    printers.endFailure = "The disk of the print file is full.";
+    messages->Answer(fw::IDOK);
+    Print(PrintMode::custom, 1, 1, 1, "m|");
+    EXPECT_TRUE(printers.last->ended);
+    EXPECT_EQ(printers.Body(), delivered);
+    ExpectOneMessage({printers.endFailure});
+}
+
 TEST_F(PrintMultsTest, The52ndMultStartsTheNextPageUnderRepeatedHeadings)
 {
     std::string list;
@@ -206,6 +247,30 @@
     source.mults["m"] = Mult("M", {});
     Print(PrintMode::standard, 1, 1, 0, "m|");
     EXPECT_TRUE(source.reads.empty());
+
+    // Neither is a failure, so the user is told nothing.
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
+TEST_F(PrintMultsTest, AnUnusablePrinterIsReportedAndNoMultIsRead)
+{
+    source.mults["m"] = Mult("M", {});
+    printers.error = "No printer is installed.";
+    messages->Answer(fw::IDOK);
+    Print(PrintMode::standard, 1, 1, 0, "m|");
+    ExpectOneMessage({"The report cannot be printed: ", printers.error});
+    // The printer is asked for once, not once for each option.
+    EXPECT_EQ(printers.titles, V{"Mults [Standard: AB]"});
+    EXPECT_TRUE(source.reads.empty());
+
+    // With a usable printer the next printout goes through without another message.
+    printers.error.clear();
+    Print(PrintMode::standard, 1, 0, 0, "m|");
+    EXPECT_EQ(printers.Body(), (V{"JOBID      GROUP       MARK    SEQ    LENGTH         SHAPE",
+                                  "-----      -----       ----    ---    ------         -----",
+                                  At({{0, "J1"}, {11, "G1"}, {23, "M"}, {31, "3"}, {38, "40'"}, {53, "W 12X26"}}),
+                                  " ", "*done*"}));
+    EXPECT_EQ(messages->Shown().size(), 1u);
 }
 
 } // namespace
